Two of the lister watch tests spell out the full signal log of a first listing entry by entry, right next to a compact expression for the update that follows. The part each scenario is about, the items reported, gets lost among fixed entries. Make the expected log of an opening as short and readable as that of an update, with exactly the same entries still compared.

Two tests attach the spy before `openUrl()`, so their logs hold the opening as well as a later update. Both compare `spy.log` with a literal list of seven strings, followed by a call to `updated()`. Six of those seven strings are what `updated()` already produces: "started /d", the changes, "completed /d", "listingDirCompleted /d" and the bare "completed". The only entry that belongs to the opening is the leading "clear". A reader has to compare the literal with the helper to notice this, and the sequence that ends a listing is written out in three places.

I want a small helper next to `updated()`, called `opened()`, that puts "clear" in front of `updated(dir, changes)`. Each test then reads as an opening that brought certain items, followed by an update that brought certain items. I could write `QStringList{QStringLiteral("clear")} + updated(...)` directly in both tests, but `updated()` is described as the log of one update, so calling it for a first listing would puzzle the next reader. Adding a flag to `updated()` would be worse, because a bare boolean in its calls says nothing about what it means.

The expected values must not move. For "/d" with the changes "itemsAdded /d a" and "newItems a", the literal gives "clear", "started /d", "itemsAdded /d a", "newItems a", "completed /d", "listingDirCompleted /d", "completed". With the same arguments `opened()` gives those seven strings in that order, since `updated()` contributes the last six. In the cached-folder case the update with "new" adds six more, so the comparison still covers thirteen entries. In the case where an update is requested during the listing, `updated()` with an empty list adds four, which makes eleven. Both comparisons remain whole-list `QCOMPARE` checks, so a missing, extra or reordered signal still fails them.

The helper has one limit that its comment should state. The bare "clear" comes from `openUrl()` without `Keep`, which drops whatever the lister showed before. An opening with `Keep` adds a folder to those already shown, so `opened()` is not the right expectation there. Both tests use a plain `openUrl()`, and both already expect "clear" from a new lister that has shown nothing yet, so the helper fits them as they are.

On the language side, `QStringList` concatenation is what `updated()` itself uses, so no new include is needed. The commas in the braced lists sit inside the parentheses of the `opened()` call, so the preprocessor does not split them into extra `QCOMPARE` arguments, and the extra parentheses around the old literal are no longer necessary. The waits for two "completed" entries and the job counts after the comparisons stay untouched. No new test is called for, because the two existing comparisons pin down the helper's output completely.

@@ -44,6 +44,13 @@
 {
     return QStringList{QStringLiteral("started ") + dir} + changes
         + QStringList{QStringLiteral("completed ") + dir, QStringLiteral("listingDirCompleted ") + dir, QStringLiteral("completed")};
+}
+
+// Builds the log expected when a folder is opened without Keep: "clear", as the lister drops what it
+// showed before, and then the same entries as for an update, with the first items as the changes.
+QStringList opened(const QString &dir, const QStringList &changes)
+{
+    return QStringList{QStringLiteral("clear")} + updated(dir, changes);
 }
 }
 
@@ -353,13 +360,7 @@
     // showing of the cached items, the second the update that brings "new".
     QTRY_VERIFY_WITH_TIMEOUT(spy.log.count(QStringLiteral("completed")) == 2, s_timeout);
     QCOMPARE(spy.log,
-             QStringList({QStringLiteral("clear"),
-                          QStringLiteral("started /d"),
-                          QStringLiteral("itemsAdded /d a"),
-                          QStringLiteral("newItems a"),
-                          QStringLiteral("completed /d"),
-                          QStringLiteral("listingDirCompleted /d"),
-                          QStringLiteral("completed")})
+             opened(QStringLiteral("/d"), {QStringLiteral("itemsAdded /d a"), QStringLiteral("newItems a")})
                  + updated(QStringLiteral("/d"), {QStringLiteral("itemsAdded /d new"), QStringLiteral("newItems new")}));
     // One job for two rounds of signals: the cached "a" was shown without listing, and only the
     // update read the folder.
@@ -402,13 +403,7 @@
     // The listing ends with its full set of signals before the update starts. The update finds
     // nothing new and so has no entries between "started" and "completed".
     QCOMPARE(spy.log,
-             QStringList({QStringLiteral("clear"),
-                          QStringLiteral("started /d"),
-                          QStringLiteral("itemsAdded /d a"),
-                          QStringLiteral("newItems a"),
-                          QStringLiteral("completed /d"),
-                          QStringLiteral("listingDirCompleted /d"),
-                          QStringLiteral("completed")})
+             opened(QStringLiteral("/d"), {QStringLiteral("itemsAdded /d a"), QStringLiteral("newItems a")})
                  + updated(QStringLiteral("/d"), {}));
     QCOMPARE(lister.jobs.size(), 2);
     QVERIFY(lister.isFinished());
